`DrawMotif` takes an angle, but the Paisley, Lotus, Diamond and LeafPair motifs follow it only in part. Diamond ignores it. In the other three the outlines or petals turn while the offsets between the parts stay upright, so a turned lotus leaves its foot behind and reaches far outside its own size. This matters on borders that bend or hang from their curve. These four motifs should turn as one rigid figure around their centre. At angle 0 the motifs must look as they do today, and the existing calls must keep compiling.

`DrawMotif` takes a centre `c`, a size `s` and an `angle`, and its header describes the result as one motif centred on `c` and `s` across. A reader would expect the angle to turn the whole figure about that centre. For Paisley, Lotus, Diamond and LeafPair the present lines do not do this, and each of them goes wrong in a slightly different way.

Lotus shows it most clearly. The petals point along `angle + kPi / 2 + i * 0.42`, so their direction follows the angle. Their foot is `c + Pt{0, -0.35 * s}`, however, which is an offset along the canvas y axis whatever the angle is. The flattened ellipse at the foot sits at `c + Pt{0, -0.38 * s}` and its axes never turn either.

Take `c` at (0, 0), `s` equal to 1 and an angle of 0. The foot is at (0, -0.35), and the middle petal has length 0.75 and points up, so its tip is at (0, 0.40). The flower is balanced around its centre. Now take an angle of `kPi`. The petal points down, but the foot is still at (0, -0.35), so the tip lands at (0, -1.10). That is more than twice as far from the centre as the motif is meant to reach.

When the offset turns with the petals, the same call puts the foot at (0, 0.35) and the tip at (0, -0.40), which is the upright lotus turned by half a revolution. A quarter turn gives a foot at (0.35, 0) and a tip at (-0.40, 0), where the present lines give (0, -0.35) and (-0.75, -0.35).

LeafPair has the same fault twice. Its leaves grow from a fixed foot at -0.4 of `s`, and the accent dot is fixed at 0.38 of `s` above the centre. At `kPi` the leaves therefore point away from the dot instead of framing it. Paisley is milder: its outlines turn, but the accent shape and the small dot are shifted by 0.05 and 0.08 of `s` along the canvas y axis. They slip sideways inside the outline by a small amount that depends on the angle.

Diamond does not read `angle` at all. Both of its polygons are written out from `c.x` and `c.y`, so at a quarter turn the long axis is still vertical. With `s` equal to 1 the outer corners stay at (0, 0.5) and (0.32, 0), although they should move to (-0.5, 0) and (0, 0.32).

The angle matters in practice because `Border` runs motifs along a curve. The dress drawing passes a hem curve and a border style chosen from its data, so any of the band styles can meet a bend there. `Border` probably hands each motif an angle that points its up direction across the band, which for a band on the right of its curve would be about half a turn. That is the case in which the lotus leaves its place altogether.

The cause common to all four is that offsets are added to `c` in canvas axes while directions are taken in the motif's axes. I want one place that knows how to go from the motif's own layout to the canvas. A small `Frame` with the centre, the size and the angle does this: `At` takes a point in fractions of the size, scales it, rotates it and adds the centre. `Place` applies the same mapping to a whole outline, which the lotus ellipse needs because `Ellipse` has no rotation parameter.

On top of the frame I add two small shape builders. `UprightPetal` takes the height of the foot, the length, the width and a lean from the upright, and it serves both Lotus and LeafPair. That way the foot and the direction can no longer be given in different axes. `DiamondIn` builds a diamond from its two half extents, so the outer and inner outlines stop being two handwritten corner lists.

The other way would be to translate and rotate the cairo context and draw every motif at the origin. It would work, but every case would then have to stop passing `angle`, including those that already turn properly, such as Star, which gives it to its outline directly. It would also send all upright motifs through a different transformation. Computing the points leaves the cases that are already correct alone, and it needs no save and restore around each motif.

Upright output should not move. At angle 0 the rotation leaves an offset as it is, so `At(0, -0.35)` is the centre plus -0.35 of the size, exactly the point used today. The ellipse is now built in fractions and scaled afterwards, which can differ in the last bits of a double but not visibly. The colours, the painting order and the proportions in each case also stay, including the `i % 2 == 0` choice that gives the middle and outermost petals `colour`.

The straight borders in the front, hand and interface drawings use the Diamonds style along horizontal curves. A diamond maps onto itself under half a turn, so those should look the same on either side of their curve. What will change is a dress hem with diamonds, paisleys or lotuses wherever the motif is turned, and that is the intended effect. I know of no call that gives LeafPair an angle, but it takes the same parameter and should honour it in the same way.

One assumption still has to be checked: `Rotate` must turn in the same sense as the angles given to `Petal`, so that a positive angle takes +x towards +y. This is the usual convention, and probably the one in use here. If it were the other way round, half turns would still look right while quarter turns would put the foot on the wrong side, so a quarter turn is the case to look at first.

A test should therefore compare a turned motif with the upright one turned by the same angle. Drawing Lotus, LeafPair, Diamond and Paisley at a quarter turn and a half turn on a small surface, and comparing the painted bounds with the rotated upright bounds, would pin this down with a tolerance of about a pixel. For Lotus at `kPi` it is enough to check that the middle petal ends near 0.40 of the size from the centre. A comparison at angle 0 against the present picture guards the scattered motifs.

@@ -3,8 +3,9 @@
  * Scatter repeats it over a staggered grid, and most Border styles place it along a curve.
  * Stripes, Lattice and Sequins instead collect their whole pattern into one path and paint it in a
  * single operation. Sizes are fractions of the motif size or band height, so a pattern keeps its
- * proportions at any scale. Coverage deliberately runs past the given box in several of these,
- * which leaves trimming to the caller's clip.
+ * proportions at any scale. The parts of a motif are laid out upright around its centre and turned
+ * together, so a motif also keeps its shape where a band bends. Coverage deliberately runs past
+ * the given box in several of these, which leaves trimming to the caller's clip.
  */
 #include "patterns.h"
 
@@ -12,9 +13,49 @@
 
 namespace artgen {
 
+namespace {
+
+// The layout space of one motif. Coordinates are fractions of the motif size, measured from its
+// centre, and +y is the motif's own up direction. Parts are placed as if the motif stood upright,
+// and the frame turns all of them together.
+struct Frame {
+    Pt centre;
+    double size;
+    double angle;
+
+    // Where the layout point (x, y) lands on the canvas.
+    Pt At(double x, double y) const {
+        return centre + Rotate({x * size, y * size}, angle);
+    }
+
+    // The same for a whole outline, for shapes that have no rotation parameter of their own.
+    Poly Place(const Poly& layout) const {
+        Poly placed;
+        placed.reserve(layout.size());
+        for (const Pt& p : layout)
+            placed.push_back(At(p.x, p.y));
+        return placed;
+    }
+};
+
+// A petal whose foot is on the frame's vertical axis at `foot_y`. It points up, leaning by `lean`
+// radians. Length and width are fractions of the motif size.
+Poly UprightPetal(const Frame& f, double foot_y, double len, double width, double lean) {
+    return Petal(f.At(0, foot_y), f.size * len, f.size * width, f.angle + kPi / 2 + lean);
+}
+
+// A diamond around the frame's centre, given by its half extents as fractions of the motif size.
+Poly DiamondIn(const Frame& f, double half_width, double half_height) {
+    return {f.At(0, half_height), f.At(half_width, 0), f.At(0, -half_height), f.At(-half_width, 0)};
+}
+
+}  // namespace
+
 // Parts are painted back to front, so the order of the calls inside a case decides what stays
-// visible.
+// visible. Any offset from the centre goes through the frame, because one added to `c` directly
+// would stay behind when the motif is turned.
 void DrawMotif(cairo_t* cr, Motif m, Pt c, double s, Rgb colour, Rgb accent, double angle) {
+    const Frame f{c, s, angle};
     switch (m) {
         case Motif::Dot:
             Dot(cr, c, s * 0.3, colour);
@@ -27,40 +68,36 @@
             break;
         case Motif::Paisley:
             FillPoly(cr, Paisley(c, s * 0.8, angle), colour);
-            FillPoly(cr, Paisley(c + Pt{0, -0.05 * s}, s * 0.45, angle), accent);
-            Dot(cr, c + Pt{0, -0.08 * s}, s * 0.09, colour);
+            FillPoly(cr, Paisley(f.At(0, -0.05), s * 0.45, angle), accent);
+            Dot(cr, f.At(0, -0.08), s * 0.09, colour);
             break;
         case Motif::Lotus:
             // Five petals fan out from one foot in steps of 0.42 radians. Their lengths are 0.55,
             // 0.65, 0.75, 0.65 and 0.55 of s, and the middle and outermost ones take `colour`. The
             // parity test compares with 0 because -1 % 2 is -1 in C++.
             for (int i = -2; i <= 2; ++i) {
-                FillPoly(cr,
-                         Petal(c + Pt{0, -0.35 * s}, s * (0.75 - 0.1 * std::abs(i)), s * 0.28,
-                               angle + kPi / 2 + i * 0.42),
+                FillPoly(cr, UprightPetal(f, -0.35, 0.75 - 0.1 * std::abs(i), 0.28, i * 0.42),
                          i % 2 == 0 ? colour : accent);
             }
-            FillPoly(cr, Ellipse(c + Pt{0, -0.38 * s}, s * 0.35, s * 0.1), colour);
+            // Ellipse only makes axis-aligned outlines, so this one is built in layout space and
+            // then turned with the petals.
+            FillPoly(cr, f.Place(Ellipse({0, -0.38}, 0.35, 0.1)), colour);
             break;
         case Motif::Star:
             FillPoly(cr, Star(c, s * 0.5, s * 0.22, 8, angle), colour);
             Dot(cr, c, s * 0.1, accent);
             break;
-        case Motif::Diamond: {
-            Poly d = {
-                {c.x, c.y + s * 0.5}, {c.x + s * 0.32, c.y}, {c.x, c.y - s * 0.5}, {c.x - s * 0.32, c.y}};
-            FillPoly(cr, d, colour);
-            Poly inner = {
-                {c.x, c.y + s * 0.25}, {c.x + s * 0.16, c.y}, {c.x, c.y - s * 0.25}, {c.x - s * 0.16, c.y}};
-            FillPoly(cr, inner, accent);
-            break;
-        }
+        case Motif::Diamond:
+            // The inner diamond is the outer one at half the size.
+            FillPoly(cr, DiamondIn(f, 0.32, 0.5), colour);
+            FillPoly(cr, DiamondIn(f, 0.16, 0.25), accent);
+            break;
         case Motif::LeafPair:
             // Both leaves start from the same foot and lean 0.5 radians to either side of the
             // upright.
-            FillPoly(cr, Petal(c + Pt{0, -0.4 * s}, s * 0.7, s * 0.3, angle + kPi / 2 - 0.5), colour);
-            FillPoly(cr, Petal(c + Pt{0, -0.4 * s}, s * 0.7, s * 0.3, angle + kPi / 2 + 0.5), colour);
-            Dot(cr, c + Pt{0, 0.38 * s}, s * 0.12, accent);
+            FillPoly(cr, UprightPetal(f, -0.4, 0.7, 0.3, -0.5), colour);
+            FillPoly(cr, UprightPetal(f, -0.4, 0.7, 0.3, 0.5), colour);
+            Dot(cr, f.At(0, 0.38), s * 0.12, accent);
             break;
         case Motif::Sun:
             FillPoly(cr, Star(c, s * 0.5, s * 0.34, 12, angle), colour);
